In the about dialog, the website line treats any mouse button release as a click. A right or middle click opens the browser, as does a left press that is dragged off the line to cancel it, and a double click opens the address twice. The line should behave like an ordinary link: it opens on a left click released over it, and once for a double click.

The condition in eventFilter tests two things: that the watched object is lbWebsite and that the event type is QEvent::MouseButtonRelease. It never looks at which button was released or where the pointer was. Every release delivered to the label therefore calls lbWebsiteClick, which opens the vendor's address in the default browser. Qt delivers the release to the widget that received the press, even when the pointer has since left it. Dragging off the label, the usual way to back out of a click, therefore still opens the page.

The double click has a separate cause. Qt sends a press, a release, a MouseButtonDblClick in place of the second press, and then a second release. The present condition matches both releases, so lbWebsiteClick runs twice. Checking the button and the position does not help here, because both releases are left-button releases inside the label. The filter has to remember whether the latest left press was the second half of a double click.

A bool member would be the obvious place for that, but it would change the class declaration for a detail that only this function uses. I keep the flag as a dynamic property on the label instead. Setting it sends the label a property change event, which comes back through this same filter, but its type is not one of the three mouse types, so it falls through harmlessly. I also considered opening on the press, which would avoid the second release, but then the user could no longer cancel by dragging away. Demanding a recorded press before each release is stricter than needed, since Qt already ties the release to the widget that was pressed.

Take a right click in the middle of the label. At present its release satisfies the condition and the browser opens; with the new lines button() is Qt::RightButton, so nothing happens. Take a left press on the label released at y = -20 in label coordinates. At present it opens the page; now rect().contains(mouse->pos()) is false and it does not. For a left double click, the first release finds the flag false and opens the address, MouseButtonDblClick sets the flag to true, and the second release is skipped, giving one call instead of two.

The next ordinary left press sets the flag back to false, so a later click works again. Only left-button events touch the flag, so a right press in the middle of a double click cannot reset it. The event still goes on to QDialog::eventFilter in all cases, so the label handles its own mouse events as before. A test should send mouse events to lbWebsite and count the opened addresses: one for a left click, none for a right or middle click, none for a release outside the label, and one for a full double-click sequence, followed by another for a fresh click.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -68,8 +69,26 @@
 }
 
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lbWebsite && event->type() == QEvent::MouseButtonRelease)
-        lbWebsiteClick();
+    // Property of the label: whether its latest left press was the second one of a double click.
+    static constexpr char secondPress[] = "secondPress";
+    const QEvent::Type type = event->type();
+    if (watched == lbWebsite &&
+        (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (type != QEvent::MouseButtonRelease) {
+                // The second press of a double click arrives as MouseButtonDblClick; its release
+                // must not open the address again.
+                lbWebsite->setProperty(secondPress, type == QEvent::MouseButtonDblClick);
+            } else if (!lbWebsite->property(secondPress).toBool() &&
+                       lbWebsite->rect().contains(mouse->pos())) {
+                // The label gets the release of its press wherever the pointer is by then;
+                // letting go outside the label cancels the click.
+                lbWebsiteClick();
+            }
+        }
+    }
     // The event is passed on even after a click, so the label still handles its own mouse release.
     return QDialog::eventFilter(watched, event);
 }
